An apostrophe inside a double-quoted string is taken as the start of single-quoted text. After something like "Patient's dose &d" in a macro body, references stay unresolved, and calls and loops are copied as plain text until the next apostrophe. An argument such as t="it's" makes the call look unclosed. Inside double quotes an apostrophe should be an ordinary character, so references, calls and loops there work even between apostrophes. In argument lists, commas and parentheses within double quotes should belong to the value. Single quotes keep protecting their text, and text without double quotes must expand as today.

Three functions track quoting here: `resolve_refs`, `parse_call_args` and `expand`. Each holds a single bool and flips it whenever it meets an apostrophe. None of them looks at the double quote character, so an apostrophe inside a double-quoted string flips the flag exactly as an opening single quote would. With one apostrophe in the string, the flag is still set when the string ends.

Take a macro body containing `title "Patient's dose &d";` with `d` equal to 5. In `resolve_refs` the apostrophe sets `in_single`, the test for `&` then fails, and `&d` stays in the output without any error. It should become 5, since `"Dose &d"` without the apostrophe already resolves. The damage does not stop at the closing double quote. In `expand`, `quote` also remains true, so a `%do` or a call later in the same text is copied literally until another apostrophe turns the flag back.

The argument parser has the same weakness with a louder result. For `%m(t="it's")` the flag goes true at the apostrophe, every later character is skipped, and the function returns npos, which its own comment gives as the result when there is no closing position. It also lacks any protection for double-quoted values. For `%m(t="a, b)")` it splits at the comma into `T` with the value `"a` and an unnamed part `b`, and it takes the parenthesis inside the string as the end of the list.

The cause is that one bit cannot say which quote character is open. I want a small `QuoteState` that remembers the opening character and closes only on the same one. An apostrophe within double quotes then changes nothing, and neither does a double quote within single quotes. A doubled quote closes and reopens the string, so the present behaviour for `''` carries over. Putting this in one type is better than adding a second bool in three places, because the three readers have to agree on where a string ends.

The readers ask two different questions of that state. `resolve_refs` and `expand` need to know whether `&` and `%` are protected, which holds only in single quotes, so they use `literal()`. The argument parser needs to know whether a comma or parenthesis is part of a string, which holds in either kind, so it uses `inside()`. With that, `%m(t="a, b)")` gives one argument `T` whose value is `"a, b)"`, and `%m(t="it's")` gives `"it's"` as the value.

Replacing the flags alone is not enough, because `expand` does not hand whole strings to `resolve_refs`. It collects literal text in `lit` and flushes it in front of each construct. In `"%u's &d"`, the text after the call is a separate piece that begins with the apostrophe. If `resolve_refs` started that piece outside quotes, the apostrophe would again open single-quoted text and `&d` would survive. So `expand` has to remember the state in front of the first character of `lit` and pass it along when it flushes. `resolve_refs` takes it as a last parameter with a default, so a call that resolves a text on its own needs no change.

The recorded state must be the one before the character is consumed, not after it, since `resolve_refs` feeds that same character to the state again. For a piece starting with a double quote, recording the later state would make `resolve_refs` close the string at its first character. I therefore copy the state before calling `next` and store the copy together with `lit_at`, under the same condition that `lit` is empty.

A loop body is text that stands where it is written, so it should be read with the quoting in force at its `%do`. For `"%do k = 1 %to 2; it's &k %end;"`, a body read from a neutral state would protect `&k` on both rounds. Passing the current state into the nested `expand` call gives 1 and 2 there. A construct is only recognised when the state is not literal, so what is passed down is either no open quote or an open double quote.

A called macro is different. Its body is written elsewhere, and at present it is read from a neutral state whatever surrounds the call. I keep that: `call_macro` relies on the default, and the body starts outside quotes even when the call stands in a double-quoted string. Changing it would let the place of a call decide whether single-quoted text in a shared definition is protected, which goes beyond the problem at hand. A short comment at that call records the choice.

There are visible consequences beyond the repaired cases. In a macro body, `"'&d'"` leaves the reference alone today and will resolve it, and `%name` between apostrophes in a double-quoted string becomes a real call, which is an error if no such macro exists. That follows from treating the apostrophe as ordinary there. A lone double quote also starts to matter: it opens a string, so a later single-quoted text is no longer protected until a second double quote arrives, and in an argument list it hides the closing parenthesis, just as a lone apostrophe does already. Text with no double quotes takes the same path as before, because then the state changes only on apostrophes.

Nothing outside these functions has to move. The statement source service expands its whole stream through `host_lang_macro_expand`, and neither that signature nor `MacroError` is affected. The new type can live in the same place as `Locals`, and `expand` takes its extra parameter last with a default on the forward declaration.

Tests should pin the reference after an apostrophe in double quotes, and a loop or call that follows such a string in the same body. They should also cover the piece after a call within a string, a loop inside a string, and arguments holding an apostrophe, a comma and a parenthesis in double quotes. The opposite direction deserves cases too: `'&d'` stays as it is, `'say "&d"'` stays as it is, and a doubled apostrophe in a single-quoted string still leaves the rest of that string protected.

@@ -46,6 +46,25 @@
 
 typedef std::map<std::string, std::string> Locals;
 
+// The quoting of a text that is read character by character. An apostrophe inside double quotes
+// and a double quote inside single quotes are ordinary characters. A doubled quote closes the
+// string and opens it again, and so leaves the state unchanged.
+struct QuoteState {
+    char open = 0;   // the quote character that began the current string, 0 outside strings
+
+    void next(char c) {
+        if (open) {
+            if (c == open) open = 0;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+    }
+    // Single quotes protect & and %; double quotes do not.
+    bool literal() const { return open == '\''; }
+    // Either kind of quote protects commas and parentheses in an argument list.
+    bool inside() const { return open != 0; }
+};
+
 std::string upper(const std::string &s) { return host_sym_upper(s.data(), s.size()); }
 // The cast matters: the character functions are undefined for negative values, which a plain char
 // can have for non-ASCII text.
@@ -95,17 +114,18 @@
     return !R.over_budget;
 }
 
-// Resolves &name references (with the period rule) in text using locals.
-std::string resolve_refs(MacroRun &R, const std::string &t, const Locals &L, const std::string &macro, int line) {
+// Resolves &name references (with the period rule) in text using locals. quote is the quoting in
+// front of the text, for a piece that begins in the middle of a string.
+std::string resolve_refs(MacroRun &R, const std::string &t, const Locals &L, const std::string &macro, int line,
+                         QuoteState quote = QuoteState()) {
     std::string out;
-    bool in_single = false;
     for (size_t i = 0; i < t.size();) {
         char c = t[i];
-        // Text in single quotes keeps its references. A doubled quote switches twice and so leaves
-        // the state unchanged.
-        if (c == '\'') in_single = !in_single;
+        // Text in single quotes keeps its references; in double quotes they are resolved, also
+        // after an apostrophe.
+        quote.next(c);
         if (c == '\n') line++;
-        if (c == '&' && !in_single && i + 1 < t.size() && name_start(t[i + 1])) {
+        if (c == '&' && !quote.literal() && i + 1 < t.size() && name_start(t[i + 1])) {
             size_t j = i + 1;
             while (j < t.size() && name_char(t[j])) j++;
             std::string nm = upper(t.substr(i + 1, j - i - 1));
@@ -131,17 +151,20 @@
 }
 
 // Declared ahead because call_macro and expand call each other.
-void expand(MacroRun &R, const std::string &t, Locals *L, const std::string &macro, int base_line, std::string *out);
-
-// Parses "(k1=v1, k2=v2)" at t[i] == '('; returns the position after ')', or npos.
+// quote is the quoting in front of t; a text that stands on its own starts outside strings.
+void expand(MacroRun &R, const std::string &t, Locals *L, const std::string &macro, int base_line, std::string *out,
+            QuoteState quote = QuoteState());
+
+// Parses "(k1=v1, k2=v2)" at t[i] == '('; returns the position after ')', or npos. Commas and
+// parentheses in single or double quotes belong to the value.
 size_t parse_call_args(const std::string &t, size_t i, std::vector<std::pair<std::string, std::string>> *args) {
     int depth = 0;
     size_t start = i + 1;
-    bool quote = false;
+    QuoteState quote;
     for (size_t k = i; k < t.size(); k++) {
         char c = t[k];
-        if (c == '\'') quote = !quote;
-        if (quote) continue;
+        quote.next(c);
+        if (quote.inside()) continue;
         if (c == '(') depth++;
         else if (c == ')' || (c == ',' && depth == 1)) {
             if (c == ')') depth--;
@@ -193,6 +216,8 @@
     R.depth++;
     // d.line is the line on which the body starts, so errors inside it are reported at the
     // definition, not at the call.
+    // The body is read on its own: it starts outside strings even when the call stands in double
+    // quotes, so a definition means the same wherever it is called.
     expand(R, d.body, &L, d.name, d.line, out);
     R.depth--;
 }
@@ -215,25 +240,33 @@
 // Reads t once from left to right. Each branch that handles a construct flushes the pending
 // literal text first, which keeps the output in source order, and then moves i behind the
 // construct.
-void expand(MacroRun &R, const std::string &t, Locals *L, const std::string &macro, int base_line, std::string *out) {
+void expand(MacroRun &R, const std::string &t, Locals *L, const std::string &macro, int base_line, std::string *out,
+            QuoteState quote) {
     std::string lit;   // pending literal text, references resolved when flushed
     size_t lit_at = 0;
+    // The quoting in front of lit. A construct inside double quotes splits the string, and the
+    // piece behind it must not take an apostrophe for an opening quote.
+    QuoteState lit_quote = quote;
     auto flush = [&](size_t at) {
         // Resolved values go straight to the output, so a %name inside a value is not expanded as
         // a call.
-        if (L) *out += resolve_refs(R, lit, *L, macro, line_at(t, lit_at, base_line));
+        if (L) *out += resolve_refs(R, lit, *L, macro, line_at(t, lit_at, base_line), lit_quote);
         else *out += lit;
         lit.clear();
         lit_at = at;
     };
-    bool quote = false;
     for (size_t i = 0; i < t.size();) {
         char c = t[i];
-        if (c == '\'') quote = !quote;
+        QuoteState before = quote;
+        quote.next(c);
         // A percent sign is plain text inside single quotes, at the end of the text, or when no
         // name follows it, as in "5 % 3".
-        if (c != '%' || quote || i + 1 >= t.size() || !name_start(t[i + 1])) {
-            if (lit.empty()) lit_at = i;
+        if (c != '%' || quote.literal() || i + 1 >= t.size() || !name_start(t[i + 1])) {
+            if (lit.empty()) {
+                lit_at = i;
+                // resolve_refs reads c again, so it needs the state from before c.
+                lit_quote = before;
+            }
             lit += c;
             i++;
             continue;
@@ -330,7 +363,9 @@
                 // the shared limit.
                 if (!within_budget(R, macro, line, *out)) return;
                 (*loc)[var] = std::to_string(v);
-                expand(R, body, loc, macro, body_line, out);
+                // The body is part of the text around the loop, so a string that is open at the
+                // %do is still open in every round.
+                expand(R, body, loc, macro, body_line, out, quote);
             }
             i = end + 4;
             while (i < t.size() && t[i] != ';') i++;
